A Redactor is documented as gathering its secrets once, yet every failure it handles copies the whole list and sorts it again before any text is searched. RedactedOrigin has a similar waste: it builds a list of owned, percent-decoded strings only to learn how much of the URL to skip. Please have a Redactor put its secrets in order when it is made, and have RedactedOrigin find the user information without building strings for it. Redacted messages, credentials and origins should stay as they are, except that secrets of equal length are now reliably handled in the order given.

The work in Redact falls into two parts that have different lifetimes. Searching the message has to happen for each message. Putting the secrets in order, longest first, depends on the secrets alone. At present both happen on each call: the function copies the vector into `sorted`, sorts the copy, and only then starts to replace.

For a one-off caller that is fine, because the list arrives with the call. For a Redactor it is wasted work. Its constructor collects the credentials of the target and of the two proxy settings into `secrets_`, and a Redactor is documented as immutable once made. Still, `Failure` passes `secrets_` to Redact, which copies each string and sorts the copies again for every failure. The list is short, so I expect the cost to be modest, but the result is the same each time and belongs in the constructor.

RedactedOrigin has a related awkwardness. It calls `Credentials(url)`, which returns a vector holding the user information as written and, if it differs, a percent-decoded copy. RedactedOrigin uses only `front()`, first as a prefix to test and then as a length to skip. The vector, the owned string and the decoded string are all built to obtain what a view into the URL already provides.

Both problems come from public functions that bundle preparation with use, so I separate the two. For URLs, a private `UserInfo` returns the part before the last "@" as a `std::string_view`. It takes over the scheme check and the comment explaining why the last "@" counts. Credentials then becomes the step that turns this view into owned strings, and RedactedOrigin uses the view directly. The view points into the caller's `url`, which outlives both functions' use of it.

For messages, `LongestFirst` takes a vector by value, drops empty strings and orders the rest. `RedactInOrder` holds the two replacement loops and expects a list that is already prepared. Redact remains the entry point for any list in any order and simply composes the two. The Redactor's constructor runs `LongestFirst` once, after both proxy settings have been collected, and `Failure` goes straight to `RedactInOrder`.

The obvious alternative is to sort in the constructor and leave Redact alone. That would add a sort without saving one, since Redact cannot know that its argument is ordered. Checking with `std::is_sorted` inside Redact would avoid the sort but not remove the reason for the copy in a clear way, and it would hide the contract. Another option is a new public overload or a flag, but that widens the interface for a detail that only the Redactor needs. A private function next to the loops keeps Redact's signature, which the fuzz target and the tests use, exactly as it is.

The empty string needs care. Today the loop skips it with `if (secret.empty()) continue;`, and that check matters: `find` with an empty needle matches at any valid position, so the replacement loop would keep inserting the marker and never finish. I move this rule into `LongestFirst`, so the prepared list cannot contain an empty secret, and I state the requirement in the comment on `RedactInOrder`. Both callers of that function pass through `LongestFirst`, Redact on the spot and the Redactor in its constructor.

Ordering has one loose end that I settle at the same time. The comparison looks only at size, and `std::sort` makes no promise about elements that compare equal, so two different secrets of the same length may be replaced in either order. This can only matter where such secrets overlap in a message. I use `std::stable_sort`, which keeps the given order among equal lengths. The outcome then follows from the input rather than from the library's algorithm. I do not remove duplicates: a repeated secret normally costs one more search that finds nothing, and merging repeats would be a separate change to the replacement rules.

As a first example, take the secrets "bob" and "bob:pw", in that order, and the message "proxy bob:pw refused". Under the present lines the copy is sorted to put "bob:pw" first, the message becomes "proxy *** refused", and the search for "bob" then finds nothing. Under the new lines Redact gives the same text, because `LongestFirst` yields the same order. A Redactor holding these two secrets also gives the same text, but the ordering has already happened by the time `Failure` runs.

As a second example, take RedactedOrigin on "u:p%40w@h:8443/in". Today Credentials returns two strings, "u:p%40w" and "u:p@w", and only the first is looked at. Its length of 7 plus one for the "@" is skipped, which leaves "h:8443/in", and the cut at the first "/" gives "h:8443". With the new lines `UserInfo` returns a view of the same 7 characters, the same 8 are skipped, and the origin is again "h:8443", with no decoding and no vector.

The edge cases of `UserInfo` follow the present conditions. Without an "@" it returns an empty view, and with the "@" at position 0 `substr(0, 0)` is empty too. Credentials returns an empty vector for an empty view, which covers both halves of its present test against `npos` and 0. RedactedOrigin keeps its `!userinfo.empty()` test, so in these cases it skips nothing, as now. The `starts_with` test stays as well, because RedactedOrigin separates the scheme in its own way and I leave that part untouched.

The existing tables for Redact, Credentials, RedactedOrigin and `Failure` are the main safeguard, since their expectations should hold without any change. Worth pinning down in addition are a list with an empty string among real secrets, a shorter secret given before a longer one that contains it, and two overlapping secrets of equal length in both orders. For the Redactor, a useful case is a proxy setting whose user information is longer than the target's and contains it, with `Failure` called twice on the same object. That shows that the order covers all sources and not only the target, and that repeated use gives the same text.

@@ -32,17 +32,23 @@
 
 constexpr std::string_view kRedacted = "***";
 
+// The user information of `url` as written, a view into `url`; empty when
+// there is none. Up to the last "@" of all: a password written with a "/",
+// "?" or "#" unescaped still counts as one, at worst a path is kept out as
+// well.
+std::string_view UserInfo(std::string_view url) {
+  if (const std::size_t scheme = SchemeLength(url); scheme > 0 && url.substr(scheme, 2) == "//") {
+    url.remove_prefix(scheme + 2);
+  }
+  const auto at = url.rfind('@');
+  return at == std::string_view::npos ? std::string_view{} : url.substr(0, at);
+}
+
 }  // namespace
 
 std::vector<std::string> Credentials(std::string_view url) {
-  if (const std::size_t scheme = SchemeLength(url); scheme > 0 && url.substr(scheme, 2) == "//") {
-    url.remove_prefix(scheme + 2);
-  }
-  // Up to the last "@" of all: a password written with a "/", "?" or "#"
-  // unescaped still counts as one, at worst a path is kept out as well.
-  const auto at = url.rfind('@');
-  if (at == std::string_view::npos || at == 0) return {};
-  const std::string_view userinfo = url.substr(0, at);
+  const std::string_view userinfo = UserInfo(url);
+  if (userinfo.empty()) return {};
   std::vector<std::string> out{std::string(userinfo)};
   if (std::string decoded = PercentDecoded(userinfo); decoded != userinfo) {
     out.push_back(std::move(decoded));
@@ -50,14 +56,23 @@
   return out;
 }
 
-std::string Redact(std::string_view message, const std::vector<std::string>& secrets) {
+namespace {
+
+// `secrets` as RedactInOrder takes them: without the empty ones, and longest
+// first, so that no part of a longer secret is left behind. Those of equal
+// length keep their order.
+std::vector<std::string> LongestFirst(std::vector<std::string> secrets) {
+  std::erase_if(secrets, [](const std::string& secret) { return secret.empty(); });
+  std::stable_sort(secrets.begin(), secrets.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return secrets;
+}
+
+// Redact for secrets that LongestFirst has prepared. None may be empty: an
+// empty one would be found without end.
+std::string RedactInOrder(std::string_view message, const std::vector<std::string>& prepared) {
   std::string out(message);
-  // Longest first, so that no part of a longer secret is left behind.
-  std::vector<std::string> sorted = secrets;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const auto& secret : sorted) {
-    if (secret.empty()) continue;
+  for (const auto& secret : prepared) {
     for (auto at = out.find(secret); at != std::string::npos;
          at = out.find(secret, at + kRedacted.size())) {
       out.replace(at, secret.size(), kRedacted);
@@ -78,6 +93,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string Redact(std::string_view message, const std::vector<std::string>& secrets) {
+  return RedactInOrder(message, LongestFirst(secrets));
+}
+
 std::string RedactedOrigin(std::string_view url) {
   std::string_view scheme;
   std::string_view rest = url;
@@ -85,9 +106,9 @@
     scheme = url.substr(0, sep + 3);
     rest = url.substr(sep + 3);
   }
-  const auto userinfo = Credentials(url);
-  if (!userinfo.empty() && rest.starts_with(userinfo.front())) {
-    rest.remove_prefix(userinfo.front().size() + 1);
+  const std::string_view userinfo = UserInfo(url);
+  if (!userinfo.empty() && rest.starts_with(userinfo)) {
+    rest.remove_prefix(userinfo.size() + 1);
   }
   rest = rest.substr(0, rest.find_first_of("/?#"));
   return std::string(scheme) + std::string(rest);
@@ -99,10 +120,12 @@
   for (const std::string* setting : {&proxy.httpProxy, &proxy.httpsProxy}) {
     for (auto& secret : Credentials(*setting)) secrets_.push_back(std::move(secret));
   }
+  // Ordered here, once, for every Failure to come.
+  secrets_ = LongestFirst(std::move(secrets_));
 }
 
 Error Redactor::Failure(const Error& failure) const {
-  std::string redacted = Redact(failure.Message(), secrets_);
+  std::string redacted = RedactInOrder(failure.Message(), secrets_);
   if (redacted == failure.Message()) return failure;
   // The chain goes with the text that held the secret; what a caller acts
   // on stays.
